`MakeRandomHand` is hard to read because the same loop, which picks a random natural shape until one is usable, is written out again for the pair, the tile changes, the jokers and the winning tile. The condition that sets each stage apart is buried in that repetition, and any fix to how shapes are drawn has to be made several times. Make each stage state plainly which shapes it accepts, with the drawing itself expressed once. A given seed must keep producing exactly the same hands, because the property test and the benchmark depend on this generator.

`MakeRandomHand` builds a hand in stages: melds, a pair, a few changed tiles, jokers in place of tiles, and finally the winning tile. Every stage picks shapes with `kNatural[random.Below(kNaturalCount)]`, and that expression stands in six places. In five of them it sits inside a loop whose only purpose is to try again when the shape is unusable. Four of those are `do`/`while` loops that start from a dummy 0, and the pair uses a `while` on `placed` instead.

What differs between the stages is small. The pair needs room for two more tiles of the shape, the source of a change needs a tile that is present, and the target of a change needs fewer than four copies. The jokers and the winning tile again need a tile that is present. Each of these is a one-line condition, but today it appears negated at the bottom of a loop, or as an `if` in the middle of one. A reader has to check each loop to see that it really is the same draw.

I put the draw into `DrawShape` and the retry into `DrawShapeWhere`, which takes the condition as a callable and returns the first accepted shape. Both go in the anonymous namespace beside the `kNatural` table, since nothing outside needs them. The `fits` lambda already answers the question of room, so I keep it and add a matching `held` lambda for the question of presence. Both capture the counts by reference, so they always test the hand as it stands at that moment.

The tempting alternative is to collect the usable shapes first and make one draw among them, which would avoid retries altogether. That would consume a different number of values from the generator, so a fixed seed would give other hands. The hands feed a property test and a benchmark, where a reproducible sequence is worth more than a few saved draws. I therefore keep rejection sampling, with one `Below(kNaturalCount)` call per attempt, as now.

The pair stage looks like a loop over several pairs, but it only ever places one. `placed` starts at 0 and goes up by 3 per meld, so it is 12 when the melds are done, and one pair brings it to 14. Suppose shape 5 already has three copies and shape 12 has none, and the generator yields 5 and then 12. The present loop rejects 5, because 3 + 2 is more than 4, then accepts 12 and stops. `DrawShapeWhere` with `fits(shape, 2)` rejects 5 and returns 12 after the same two draws, and `all[12]` becomes 2 either way. The pair no longer needs to touch `placed`.

The tile changes hide a trap. It would be natural to write a helper that draws a held shape and takes the tile out at once, but the target is currently drawn while the source tile is still counted. Say `all[7]` is 4, the source is 7, and the target draws give 7 and then 21. Today 7 is refused as a target because it still has four copies, so the hand ends with three of shape 7 and one more of shape 21. If the tile were taken out first, 7 would be accepted and nothing would change. So I draw both shapes first and only then adjust the counts, which gives the same result as today.

The meld loop stays a loop of its own. It draws a shape and then a second value that decides whether to try a run, and when neither a run nor a triplet fits it draws both again. Forcing that into `DrawShapeWhere` would need a condition that itself draws random values, which is harder to follow than the loop. It only takes its shape from `DrawShape`, and the order of the two draws stays as it is.

A retry loop never ends if no shape can be accepted, and that already holds for the present loops. With 14 tiles placed, asking for 14 jokers would leave no natural tile to win on, and the search for the winning tile would spin forever. I don't change what counts as a valid `jokers` argument here, but I state the requirement in the comment on `DrawShapeWhere`, where the next person to write a condition will see it.

The check that matters is equality for fixed seeds: for a range of seeds and joker counts, `counts`, `tileShape` and `jokers` should match what the function gives today. It should make several hands from one `RandomSource`, because an extra or missing draw in one hand would shift every later one. The signature and the `RandomHand` fields stay as they are, so the property test and the benchmark need no adjustment.

@@ -11,6 +11,24 @@
     28, 29, 31, 32, 33, 34, 36, 37 };
 constexpr int kNaturalCount = sizeof kNatural / sizeof kNatural[0];
 
+// One natural shape, each equally likely.
+int DrawShape(platform::RandomSource& random)
+{
+    return kNatural[random.Below(kNaturalCount)];
+}
+
+// Draws natural shapes until one is accepted. At least one shape must be
+// acceptable, or this never returns.
+template <typename Accept>
+int DrawShapeWhere(platform::RandomSource& random, Accept accept)
+{
+    int shape = DrawShape(random);
+    while (!accept(shape)) {
+        shape = DrawShape(random);
+    }
+    return shape;
+}
+
 } // namespace
 
 // Near-winning hands: four melds and a pair, then a few tiles changed, so
@@ -21,8 +39,9 @@
     std::array<int, kCountSize> all {};
     int placed = 0;
     const auto fits = [&](int shape, int n) { return all[shape] + n <= 4; };
+    const auto held = [&](int shape) { return all[shape] > 0; };
     while (placed < 12) {
-        const int shape = kNatural[random.Below(kNaturalCount)];
+        const int shape = DrawShape(random);
         if (random.Below(2) == 0 && shape < 30 && shape % 10 <= 7 && fits(shape, 1) && fits(shape + 1, 1)
             && fits(shape + 2, 1) && shape + 2 != kRandomHandJokerShape) {
             ++all[shape];
@@ -34,40 +53,24 @@
             placed += 3;
         }
     }
-    while (placed < 14) {
-        const int shape = kNatural[random.Below(kNaturalCount)];
-        if (fits(shape, 2)) {
-            all[shape] += 2;
-            placed += 2;
-        }
-    }
+    const int pair = DrawShapeWhere(random, [&](int shape) { return fits(shape, 2); });
+    all[pair] += 2;
     // Change a few tiles.
     const int changes = static_cast<int>(random.Below(3));
     for (int i = 0; i < changes; ++i) {
-        int from = 0;
-        do {
-            from = kNatural[random.Below(kNaturalCount)];
-        } while (all[from] == 0);
-        int to = 0;
-        do {
-            to = kNatural[random.Below(kNaturalCount)];
-        } while (all[to] >= 4);
+        // Both are drawn before either count moves.
+        const int from = DrawShapeWhere(random, held);
+        const int to = DrawShapeWhere(random, [&](int shape) { return fits(shape, 1); });
         --all[from];
         ++all[to];
     }
     // Jokers replace random tiles.
     for (int i = 0; i < jokers; ++i) {
-        int from = 0;
-        do {
-            from = kNatural[random.Below(kNaturalCount)];
-        } while (all[from] == 0);
+        const int from = DrawShapeWhere(random, held);
         --all[from];
     }
     // The winning tile is one of the natural tiles.
-    int tile = 0;
-    do {
-        tile = kNatural[random.Below(kNaturalCount)];
-    } while (all[tile] == 0);
+    const int tile = DrawShapeWhere(random, held);
     --all[tile];
     hand.counts = all;
     hand.counts[kRandomHandJokerShape] = jokers;
